The sample CD tests decode screenshots only into RGB bytes. The decoder can also produce the 32-bit pixels that a screen image holds, and it can choose its scale from the file's header, but no sample picture goes through either path. The colour count behind the "not a blank" check would also misread 32-bit pixels. Please cover the small view of every picture in the catalogue's series, and of the films page picture, in 32-bit form. The colours must match the RGB result and every pixel must be opaque, so that wrong screen colours cannot go unnoticed.

The decoder has two output layouts. `JpegPixelFormat::Rgb` gives three bytes a pixel, and `JpegPixelFormat::Rgb32` gives one 32-bit word a pixel, documented as 0xFFRRGGBB in the machine's byte order and described as what a screen image holds. The sample picture tests never ask for the second layout. A swapped red and blue channel or a zero top byte in the 32-bit output would therefore leave these tests green, although the menu most likely draws from exactly that form.

The scale has a similar gap. The small view's rule is a quarter from 400 pixels on and a half below that, and the test works it out inline from a header it already holds, then passes the result to `SetScale`. The decoder also accepts a rule through `SetScaleRule`, which it applies to the header it reads itself. I want the sample pictures to go through that route too, because it is the natural way to decode a file whose size is not known beforehand.

Before I can check 32-bit pictures, `CoarseColours` has to understand them. At present it walks `image.pixels` in steps of three bytes, whatever `image.format` says. That is right for RGB bytes, but on 32-bit words it drifts by one byte per pixel and mixes the channels of neighbouring pixels with the 0xFF byte.

A plain picture shows the effect. Suppose every pixel is the word 0xFF204060 on a little-endian machine, so the bytes repeat as 60 40 20 FF. Read in threes, they give the triples 60 40 20, FF 60 40, 20 FF 60 and 40 20 FF, which reduce to the coarse values 209, 474, 123 and 143. The present function reports four colours for a picture that has one. Two such plain areas can reach eight, which is the very threshold the tests use to reject a blank.

I solve this with one helper, `PixelWord`, which returns a pixel as 0xFFRRGGBB from either layout. For `Rgb32` it copies four bytes with `std::memcpy`, so the byte order is the machine's own, as the header documents, and there is no alignment or aliasing question. For `Rgb` it builds the same word from three bytes. `CoarseColours` then takes the top three bits of each channel from that word, and the plain picture above yields the single value 83, which is 1 for red, 2 for green and 3 for blue packed together.

RGB input must keep its present result, since existing checks depend on it. The number of pixels visited is the buffer size divided by three, which is what the old bound `i + 2 < image.pixels.size()` allowed. The example in the comment still holds: (255, 0, 128) becomes the word 0xFFFF0080, and the shifts by 21, 13 and 5 give 7, 0 and 4, hence 452 as before.

Counting colours alone would not be enough, because swapping red and blue leaves the number of distinct coarse colours unchanged. So I add `ExpectScreenPixels`, which compares a 32-bit picture with the RGB picture of the same view pixel by pixel. Because `PixelWord` passes the top byte of a 32-bit word through untouched and supplies 0xFF for RGB, one comparison covers both the colours and the opacity. An RGB pixel (32, 64, 96) expects 0xFF204060; 0xFF604020 fails as swapped, and 0x00204060 fails as transparent.

The comparison is exact, without a tolerance. Both pictures come from the same file at the same scale, and the layouts are documented as different packings of the same channels, so I see no reason to permit a difference. The helper first asserts the formats, the dimensions and the buffer sizes computed from `Stride()`, so a short buffer stops it before any pixel is read. It counts the wrong pixels and reports the total once, because one failure message per pixel would bury the useful information.

The scale rule moves into `SmallViewScale`, which takes a `JpegHeader`. The existing test passes its result to `SetScale`, while `SmallView` hands the function itself to `SetScaleRule`. I keep the fixed-scale call in the existing test instead of converting it, so both ways of choosing the scale stay exercised. A second copy of the 400-pixel limit would be the simpler change, but the two copies could drift apart. With the shared function, a width of 640 gives a quarter and a width of 320 gives a half, so both come out 160 wide.

The new test goes through each picture of each series, not just the first, because stepping through a series presumably shows every one of them in the small view. It decodes each file twice through `SmallView`, once per format, requires 160x120, and compares the two. The count of at least eight coarse colours is asked only of picture 1, in line with the existing check on the first picture. I do not want to claim that later pictures are equally colourful, since nothing I rely on promises that. An assertion that `bases_` is not empty keeps the test from passing on a catalogue that names nothing.

The films page picture gets the same treatment in its own test, since it is a fixed picture and probably not part of a catalogue series. The 32-bit decode uses the scale rule and is compared with `film.image`, which the test has already checked to be 160x120. If the rule chose another scale, the dimensions would differ and the helper would stop there with a clear message.

The cost is two small decodes per series picture and one for the films page picture, and reduced decoding is described as much cheaper than full decoding, so I accept it. The only new include is `<cstring>` for `std::memcpy`, and the opening comment of the file gains a line saying that small views are decoded into both layouts. Nothing outside the tests has to change, because the decoder already offers the format and the rule. What the tests should pin down is that a 32-bit small view is the RGB small view with an opaque top byte.

@@ -1,5 +1,6 @@
 // The screenshots of the sample CD as the menu reads them: the series that the catalogue's Picture values
 // name, the ready first pictures in the colour-depth directories, and the fixed pictures of two pages.
+// The small views are decoded both into RGB bytes and into the 32-bit pixels that a screen image holds.
 
 #include "media/jpeg_decoder.h"
 #include "platform/profile_file.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -117,14 +119,56 @@
     return info;
 }
 
+// The small view's scale: a quarter from 400 pixels on, else a half.
+JpegScale SmallViewScale(const JpegHeader& header) {
+    return header.width >= 400 ? JpegScale::Quarter : JpegScale::Half;
+}
+
+// A decoder for the small view that takes the scale from the header of the file it decodes.
+JpegDecoder SmallView(JpegPixelFormat format) {
+    JpegDecoder decoder;
+    decoder.SetPixelFormat(format);
+    decoder.SetScaleRule(SmallViewScale);
+    return decoder;
+}
+
+// One pixel as 0xFFRRGGBB from either format. The top byte of a 32-bit pixel is returned as it is stored.
+std::uint32_t PixelWord(const DecodedImage& image, std::size_t pixel) {
+    const std::uint8_t* at = image.pixels.data() + pixel * static_cast<std::size_t>(image.BytesPerPixel());
+    if (image.format == JpegPixelFormat::Rgb32) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        return word;
+    }
+    return 0xFF000000u | static_cast<std::uint32_t>(at[0]) << 16 | static_cast<std::uint32_t>(at[1]) << 8 |
+           at[2];
+}
+
+// The 32-bit form of a view must be opaque and hold the same colours as its RGB form.
+void ExpectScreenPixels(const DecodedImage& screen, const DecodedImage& rgb) {
+    ASSERT_TRUE(screen.format == JpegPixelFormat::Rgb32);
+    ASSERT_TRUE(rgb.format == JpegPixelFormat::Rgb);
+    ASSERT_EQ(screen.width, rgb.width);
+    ASSERT_EQ(screen.height, rgb.height);
+    const std::size_t rows = static_cast<std::size_t>(rgb.height);
+    ASSERT_EQ(screen.pixels.size(), screen.Stride() * rows);
+    ASSERT_EQ(rgb.pixels.size(), rgb.Stride() * rows);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rgb.width) * rows; ++i) {
+        wrong += PixelWord(screen, i) == PixelWord(rgb, i) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels with another colour or not opaque";
+}
+
 // Coarse colours, so that a blank or single-colour picture cannot pass for a screenshot.
 std::size_t CoarseColours(const DecodedImage& image) {
     std::set<int> colours;
-    // The pixels are taken as 3 bytes each, and each channel is reduced to its top 3 bits, which
-    // gives at most 512 values: (255, 0, 128) becomes 7<<6 | 0<<3 | 4 = 452.
-    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-        colours.insert((image.pixels[i] >> 5) << 6 | (image.pixels[i + 1] >> 5) << 3 |
-                       image.pixels[i + 2] >> 5);
+    // Each channel is reduced to its top 3 bits, which gives at most 512 values in either pixel
+    // format: (255, 0, 128) becomes 7<<6 | 0<<3 | 4 = 452.
+    const std::size_t count = image.pixels.size() / static_cast<std::size_t>(image.BytesPerPixel());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = PixelWord(image, i);
+        colours.insert(static_cast<int>((word >> 21 & 7) << 6 | (word >> 13 & 7) << 3 | (word >> 5 & 7)));
     }
     return colours.size();
 }
@@ -189,7 +233,7 @@
         // The small view's rule: a quarter from 400 pixels on, else a half; both come out 160x120 here.
         JpegDecoder small;
         // Both rules reduce to the same size: 640/4 and 320/2 are both 160 wide.
-        small.SetScale(size.width >= 400 ? JpegScale::Quarter : JpegScale::Half);
+        small.SetScale(SmallViewScale(size));
         const JpegDecodeResult shown = small.DecodeFile(Picture(base, 1));
         ASSERT_TRUE(shown.Ok()) << shown.error->text;
         EXPECT_EQ(shown.image.width, 160);
@@ -207,6 +251,26 @@
     }
     EXPECT_TRUE(widths.contains(640)) << "screenshots decoded at a quarter";
     EXPECT_TRUE(widths.contains(320)) << "screenshots decoded at a half";
+}
+
+TEST_F(SamplePictures, EverySmallViewHasTheSameColoursInScreenPixels) {
+    ASSERT_FALSE(bases_.empty());
+    for (const std::string& base : bases_) {
+        for (int number = 1; number <= SeriesLength(base); ++number) {
+            SCOPED_TRACE(base + NumberText(number));
+            const fs::path path = Picture(base, number);
+            const JpegDecodeResult rgb = SmallView(JpegPixelFormat::Rgb).DecodeFile(path);
+            ASSERT_TRUE(rgb.Ok()) << rgb.error->text;
+            const JpegDecodeResult screen = SmallView(JpegPixelFormat::Rgb32).DecodeFile(path);
+            ASSERT_TRUE(screen.Ok()) << screen.error->text;
+            EXPECT_EQ(screen.image.width, 160);
+            EXPECT_EQ(screen.image.height, 120);
+            ExpectScreenPixels(screen.image, rgb.image);
+            if (number == 1) {
+                EXPECT_GE(CoarseColours(screen.image), 8u) << "a drawn scene, not a blank";
+            }
+        }
+    }
 }
 
 TEST_F(SamplePictures, SeriesAreContiguousAndOneRunsPastNine) {
@@ -293,6 +357,12 @@
     EXPECT_EQ(film.image.width, 160);
     EXPECT_EQ(film.image.height, 120);
     EXPECT_GE(CoarseColours(film.image), 8u);
+
+    // The scale rule must come to the same size, and the 32-bit pixels to the same colours.
+    const JpegDecodeResult screen =
+        SmallView(JpegPixelFormat::Rgb32).DecodeFile(OnCd(cd_, "TAVOX\\FILM01.JPG"));
+    ASSERT_TRUE(screen.Ok()) << screen.error->text;
+    ExpectScreenPixels(screen.image, film.image);
 }
 
 #ifdef TAVOX_MAKE_SAMPLE_CD
